When memory runs out while the "Filon" command records its event, the dyke is already drawn and the undo snapshot already replaced, yet the history has no label for it. Such a failure should leave the picture, history and undo as they were, so that they still agree.

Once FilonPossible accepts the dyke, the command plays the sound, calls SauveTempo, draws with Filon, and only then evaluates section.history.push_back(FilonLabel(place, large)). That last statement can allocate twice: once for the label, when it is too long for the string's internal buffer, and once for the vector, when its capacity is used up. If either allocation throws std::bad_alloc, the picture holds a dyke that the history does not mention. Files written from that history, and a replay of it, would then probably disagree with the picture.

Calling push_back before Filon looks like the smallest cure, but it is not enough. SauveTempo would already have replaced the snapshot and enabled the undo, so a later "Annuler" would probably drop the label of an earlier event. Pushing the label before SauveTempo has the opposite fault: SauveTempo throws Error when the file cannot be written, and the label would then have to be taken out again. I therefore build the label and reserve one more element in the history before the sound cue, and leave the push where it is. Reserving changes the capacity but not the size, so a failed snapshot still adds no event.

Take a wide dyke on the left, with a history of four labels and a capacity of four. The label "Filon large à gauche" has 20 characters, which common standard libraries store on the heap, and the vector must grow as well. Under the present lines, a failure of either allocation comes after Filon has drawn. Under the new lines it comes before PlayWave, so there is no sound, no new snapshot and no drawing. When memory suffices, the fifth label is the same text, and the sound, snapshot, drawing and recording keep their order.

With the capacity reserved, moving the string into the vector allocates nothing and cannot throw. Reserving exactly one more element may reallocate at each dyke, but that only moves a few strings, which is small beside writing a snapshot. A test should pin down that a throwing SauveTempo leaves the history's size unchanged. If the test build can make an allocation fail, it should also check that picture, history and annuler_enabled are untouched when the label or the reservation fails.

@@ -2,6 +2,8 @@
 #include "section/dyke.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "section/command.h"
 #include "section/labels.h"
@@ -122,14 +124,20 @@
   outside.StopSound();
   // 5. Feasibility test: rock under the dyke's path.
   if (FilonPossible(section.Observe.Picture(), section.ImFilon, place, width)) {
+    // The label and its place in the history are allocated while nothing has changed yet: a lack
+    // of memory then leaves the picture, the history and the undo in agreement. The label itself
+    // is recorded at its own step, since the snapshot may still fail.
+    std::string label = FilonLabel(place, large);
+    section.history.reserve(section.history.size() + 1);
     // 6. Sound cue: the magma's, as the pluton's.
     outside.PlayWave("Granite.Wav");
     // 7. Snapshot.
     section.SauveTempo();
     // 8. Apply.
     Filon(section.Observe.Picture(), section.ImFilon, place, width);
-    // 9. Record event.
-    section.history.push_back(FilonLabel(place, large));
+    // 9. Record event: in the place reserved above, so that nothing can fail once the dyke is
+    //    drawn.
+    section.history.push_back(std::move(label));
   }
   // 10. Normal cursor, in every case.
   outside.NormalCursor();
